`withFrameSize` can only rewrite the size of a baseline JPEG. Given a progressive file it throws "no frame header", although that file has a frame header with the same layout. It can also take the bytes FF C0 inside an earlier segment, such as a comment, for the frame header and overwrite the wrong bytes. Tests need to fake the dimensions of a JPEG of any frame type, so that size limits can be checked beyond baseline files. The real frame header should be the one that changes. A file with no frame header before its first scan should still throw the same error.

`withFrameSize` looks at every byte position for the pair FF C0 and treats the first match as the frame header. It then writes the height at offsets 5 and 6 from the marker and the width at offsets 7 and 8, each high byte first. If no pair matches, it throws "no frame header". Its own comment admits the limit: without SOF0, for example in a progressive file, the function throws.

That limit comes from the search and not from the format. JPEG has a family of frame markers from C0 to CF, in which C4, C8 and CC mean other things. Every real frame marker is followed by a 2-byte length, a 1-byte precision, then height and width. So the offsets that the function already uses are right for a progressive FF C2 header too, and only the test for 0xC0 keeps it out.

Take a progressive file that begins FF D8 FF C2 00 11 08 00 10 00 10, which is 16 by 16, and ask for 60000 by 60000. The present loop passes over the FF C2 at position 2, finds no FF C0 later and throws. With the new lines the marker at position 2 is accepted, and positions 7 to 10 become EA 60 EA 60, because 60000 is 0xEA60.

The smallest fix would be to widen the comparison to the whole family and keep scanning bytes. I don't want that, because the scan ignores segment boundaries, and more accepted values mean more accidental matches inside payloads. The weakness already exists for C0. Suppose a comment segment at position 2 reads FF FE 00 0A and its eight payload bytes start with FF C0. The present loop matches at position 6 and writes positions 11 to 14. Position 14 is the FF of the next marker, so the result is a damaged file and not a resized one.

Walking the segments solves both problems. The search starts at position 2, just after the start-of-image marker, which has no length. At each marker it either recognises a frame header or jumps ahead by 2 plus the segment's length, since the length counts its own two bytes but not the marker. In the comment example the length is 10, so the walk goes from 2 to 14 and lands on the next marker without ever looking at the payload.

A few edge cases need care. A marker may be preceded by extra FF fill bytes, so a second FF moves the walk on by one byte. The walk stops at FF DA, because the frame header must come before the first scan and the data after it is not made of plain segments. The bound `at + 8 < jpeg.size()` guarantees that the size bytes exist, as the old bound did. Each jump moves forward by at least 2, so even a zero length cannot make it loop forever. If the walk meets a byte that is not FF where a marker should be, it gives up, and the caller gets the same "no frame header" exception. This is stricter than before for malformed input: a stray FF C0 in bytes without proper segments no longer counts.

The known callers pass the output of `encodeJpeg`, directly or probably through a small helper, with 60000 by 60000. That output should be ordinary baseline segments, so the walk reaches the same FF C0 header and writes the same four bytes. The signature stays as it is. The comment on the declaration mentions SOF0, which remains true for those files but is narrower than the new behaviour; it can be widened separately.

The two size fields go through a small `set16Big` helper, named so that it is not confused with the little-endian `put16` beside it. A test should pin down three things: a progressive header gets its height and width rewritten in that order, a comment containing FF C0 stays untouched while the header after it changes, and a file whose first scan comes without a frame header throws.

@@ -41,6 +41,12 @@
 void put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// JPEG header fields are 16-bit big-endian: high byte first. Overwrites the two bytes at `at`.
+void set16Big(std::vector<uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
 // The flags' size field for a table of at least `entries` colours, and the padded size.
@@ -162,6 +168,34 @@
     return bits.finish();
 }
 
+// Whether the marker FF `marker` starts a frame header: SOF0 (baseline), SOF2 (progressive) and the
+// rest of C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool isFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the frame header's marker, or jpeg.size() if there is none before the first scan.
+// Goes from segment to segment, so bytes inside a segment are never taken for a marker.
+std::size_t findFrameHeader(const std::vector<uint8_t>& jpeg) {
+    std::size_t at = 2; // after the start-of-image marker, which has no length
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (isFrameMarker(marker)) {
+            return at;
+        }
+        if (marker == 0xDA) {
+            break; // the first scan
+        }
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    return jpeg.size();
+}
+
 } // namespace
 
 // Writes each {code, width} pair as given, low bit first, with no clear or end code added. Tests
@@ -258,17 +292,13 @@
 }
 
 std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpeg, int width, int height) {
-    // Finds the first FF C0 marker. After the marker come a 2-byte length and 1-byte precision,
-    // then height and width, each big-endian. The i + 8 bound ensures those bytes exist. Without
-    // SOF0, for example in a progressive file, the function throws.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header");
-}
+    // After the marker of any frame type come a 2-byte length and 1-byte precision, then height and
+    // width. findFrameHeader ensures those bytes exist.
+    const std::size_t at = findFrameHeader(jpeg);
+    if (at == jpeg.size()) {
+        throw std::runtime_error("no frame header");
+    }
+    set16Big(jpeg, at + 5, height);
+    set16Big(jpeg, at + 7, width);
+    return jpeg;
+}
